GrowHeapOnLargePages decides from the kernel's common transparent huge page setting and the largest huge page size alone. Newer Linux kernels also have a setting per page size, which may override the common one. A machine that gives 2 MB or 64 kB pages on request only through its own size's setting gets no large pages for the heap, and one that switches the largest size off has its heap grown for nothing. Please respect the per-size settings and use the largest size given on request that fits the reserve. Kernels without per-size settings must behave as today.

PageSizeOnRequest reads two texts, the common mode from kModes and the largest page size from kPageSize, and gives both to HugePageSizeOnRequest. That function returns 0 unless the mode contains "[madvise]". GrowHeapOnLargePages then gives up when the result is 0 or larger than reserve. The common mode was once the whole story, but newer kernels have a directory per size, such as hugepages-2048kB, with its own enabled file. That file can say always, madvise, never or inherit, and only inherit refers back to the common mode.

So the present answer can be wrong in both directions. If the common mode is "[never]" and the 2048 kB file says "[madvise]", the kernel would honour a request, yet the function returns 0 and nothing is asked for. If the common mode is "[madvise]" and the 2048 kB file says "[never]", the function returns 2097152, and the heap is padded for large pages that this size does not supply. There is also the case of a largest size above the reserve. With 64 kB base pages it is 512 MB, while the default reserve is 256 MB, so the call returns false even where 2 MB pages are on request.

I resolve the mode per size in a small helper, ModeOfSize. It reads that size's enabled file and falls back to kModes when the text contains "[inherit]". It also falls back when the text is empty and the size is the largest one, which is how a kernel without these files looks, because FirstLine gives an empty string for a file that cannot be opened. For a smaller size an empty text stays empty, since the common setting on such a kernel covers the largest size only. Falling back there would invent sizes the kernel does not offer.

PageSizeOnRequest then takes the reserve, starts at the largest size and halves down to 16 kB, which is four base pages of 4 kB and the smallest size worth asking for. Sizes above the reserve are skipped, so the comparison with reserve moves into the loop and GrowHeapOnLargePages only has to test for 0. The first size on request wins. Going from large to small matters, because the result is probably also the alignment of the range passed to the kernel, and a range aligned for the largest usable size suits the smaller ones too.

A size marked "[always]" ends the search with 0. The heap gets pages of that size without asking, which is the same reasoning the existing comment gives for the common mode, and a smaller size on request would add little. "[never]" does not end it, because a smaller size may still be on request. A larger size that is "[always]" but exceeds the reserve is skipped before its mode is read, since a heap grown by that reserve cannot count on such a page.

I considered putting the inherit rule into HugePageSizeOnRequest, but it takes two texts and is tested directly with them, so its signature and results should stay as they are. I use it twice instead. Called with a literal "[madvise]" it yields just the checked size from kPageSize, and called with the resolved mode it decides for each size. Listing the directory would also find the sizes, but it needs sorting and name parsing, whereas halving from the largest size produces the same candidates with a few failed opens at startup.

Take a common mode of "always madvise [never]", a largest size of 2097152 and a 2048 kB file reading "always inherit [madvise] never", with the default reserve. At present the result is 0 and GrowHeapOnLargePages returns false before any mallopt call. With the new lines the first candidate is 2097152, its own mode is on request, and the heap is grown and advised. With the common mode at "[madvise]" and the size file at "[inherit]", or with no size file at all, both old and new code give 2097152.

The application and the route tool call GrowHeapOnLargePages without arguments and ignore the result, so a changed answer does not break them. A caller that checks the result can now see true where a size's own setting allows it, and false where every fitting size is off or already always on. The existing test asserts true from GrowHeapOnLargePages, and whatever condition guards that assertion probably looks at the common mode, which is worth checking on a machine with overridden sizes. Tests should keep pinning the texts HugePageSizeOnRequest accepts, and a check on a machine with per-size settings should cover inherit, an override to madvise and an override to never.

@@ -15,7 +15,8 @@
 
 // "[madvise]": huge pages only for memory that asks for them. With
 // "[always]" the heap has them already, with "[never]" asking changes
-// nothing.
+// nothing. The setting of a single page size reads the same, once its
+// "[inherit]" is followed to the common one.
 std::size_t HugePageSizeOnRequest(const char* enabled, const char* pageSize)
 {
     if (!enabled || !pageSize || !std::strstr(enabled, "[madvise]"))
@@ -32,6 +33,10 @@
 
 constexpr const char* kModes = "/sys/kernel/mm/transparent_hugepage/enabled";
 constexpr const char* kPageSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Newer kernels have a setting per page size: "hugepages-2048kB/enabled".
+constexpr const char* kSizePrefix = "/sys/kernel/mm/transparent_hugepage/hugepages-";
+// Four base pages of 4 kB; the heap is given no smaller huge pages.
+constexpr std::size_t kSmallestHugePage = 16 << 10;
 
 // glibc's own sliding threshold stops at this size on 64-bit systems; fixing
 // the top pad stops the sliding, so the threshold is set where it ends.
@@ -49,17 +54,43 @@
     return line;
 }
 
-std::size_t PageSizeOnRequest()
+// The setting in force for huge pages of `size` bytes. Where each size has
+// its own, "[inherit]" hands over to the common one; an older kernel has the
+// common one only, and that speaks for the largest size alone.
+std::string ModeOfSize(std::size_t size, bool largest)
 {
-    return HugePageSizeOnRequest(FirstLine(kModes).c_str(), FirstLine(kPageSize).c_str());
+    const std::string path = kSizePrefix + std::to_string(size >> 10) + "kB/enabled";
+    const std::string mode = FirstLine(path.c_str());
+    if (mode.find("[inherit]") != std::string::npos || (mode.empty() && largest))
+        return FirstLine(kModes);
+    return mode;
+}
+
+// The largest huge page size of at most `reserve` bytes that is given on
+// request only, else 0.
+std::size_t PageSizeOnRequest(std::size_t reserve)
+{
+    // Only the size is wanted here, so the mode is taken as on request.
+    const std::size_t largest = HugePageSizeOnRequest("[madvise]", FirstLine(kPageSize).c_str());
+    for (std::size_t size = largest; size >= kSmallestHugePage; size /= 2) {
+        if (size > reserve)
+            continue;
+        const std::string mode = ModeOfSize(size, size == largest);
+        // The heap has pages of this size unasked: smaller ones add little.
+        if (mode.find("[always]") != std::string::npos)
+            return 0;
+        if (HugePageSizeOnRequest(mode.c_str(), std::to_string(size).c_str()) != 0)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool GrowHeapOnLargePages(std::size_t reserve)
 {
-    const std::size_t huge = PageSizeOnRequest();
-    if (huge == 0 || reserve < huge)
+    const std::size_t huge = PageSizeOnRequest(reserve);
+    if (huge == 0)
         return false;
     mallopt(M_TOP_PAD, static_cast<int>(reserve));
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
